When a piece's connection breaks partway, the retry at the same address downloads that piece from its first byte. With pieces of up to hundreds of megabytes on an unsteady line, most of the traffic can be repeats, and a large piece may use up its attempts without ever finishing. A retry should go on from where the broken transfer stopped, provided a sizeable part had arrived and the server's strong ETag shows the resource is unchanged. If the server cannot continue it, fetch the piece whole, without costing it an attempt. Byte counts must stay right.

A failed attempt ends in `turn`, which takes the attempt's bytes back through `onBytes_` and calls `retryOrFail` with only the piece's index and the verdict. The body is still in the `Attempt` at that moment, but nothing looks at it again, and it disappears when the attempt is erased. The queue entry that `retryOrFail` makes holds an index and a time, so the next `start` has no way to know that anything arrived before.

The cost grows with the piece. Take a whole piece of 1,000,000 bytes whose connection breaks after 700,000. Under the present lines the second request carries no range, and all 1,000,000 bytes come again, so 1,700,000 bytes are transferred for one piece. If the line tends to break about there, every attempt ends at the same place, and the piece fails even though most of it arrived each time.

I want the retry to ask only for the rest. In the same example the second request has a range that begins at 700,000 and runs to the end, and an answer of `bytes 700000-999999/1000000` completes the piece with 300,000 new bytes. A piece at offset 1000 with length 200,000 that breaks after 150,000 bytes is asked for as `ByteRange{151000,201000}`, where today it is `ByteRange{1000,201000}` again.

The saved bytes belong in the queue entry. A vector with a slot per piece would also work, but then every path that abandons the bytes would have to clear its slot. With the bytes inside `Waiting`, they move into the `Attempt` at launch, and they vanish by themselves unless `retryOrFail` deliberately queues them again. This matters for fallbacks: a fallback is another address whose copy may differ, so that branch queues the piece with nothing kept.

Two halves may be joined only if they come from the same bytes. I therefore keep a beginning only when the answer had an ETag that does not start with `W/`, because a weak tag allows the bytes to differ. I do not fall back on Last-Modified, since its one-second resolution can hide a change. An encoded answer is also excluded: it is decoded before it reaches the body handler, so the number of bytes held says nothing about the offset in what the server sends.

`TransferRequest` has an `ifRange` field, and using it is the obvious alternative. I decide against it because of pieces with a byte range. If the tag no longer matches, If-Range makes the server send the entire resource, which may be far larger than `maxPieceBytes`, and an oversize piece is refused without a retry. A plain range request would have succeeded there. Comparing the ETag of the 206 answer myself avoids that, and it also covers servers that ignore If-Range.

The answer is checked when its first body bytes come, in the write callback. For a 206, Content-Range must begin at the byte asked for, the ETag must equal the kept one, and the range must reach the end. For a ranged piece that end is its own last byte, and for a whole piece it is the stated total. The last condition is necessary because a server may answer an open range with a shorter portion, and the joined body would otherwise pass as complete while its tail is missing.

When the check passes, the kept bytes become the start of `attempt.body`, and new data is appended as before. That keeps the rest simple: the `maxPieceBytes` comparison covers the joined size, the media check reads the true beginning of the piece, and a second break can keep the longer body. `judge` needs one adjustment, since it accepts a 206 only for a piece with a byte range, and a whole piece that was continued now gets one as well.

Other answers need their own treatment. A 200 means the server ignored the range, so the kept bytes are dropped and the body is read as it is today, including the cut for a ranged piece. An error such as 503 says nothing about the kept bytes, so they go back into the queue and are used after the wait. The same holds if the connection fails before any body arrives.

A 206 that does not fit, or a 416, means that continuing is impossible. The 416 can occur when an answer of unknown length broke after its last byte. Counting this as a failed attempt would be a regression: with `attempts` at 2, a break followed by a 416 would end the fetch, whereas today the second attempt asks for the whole piece and can succeed. Such a verdict therefore queues the piece again at once, whole, and leaves `failures_` alone. It cannot loop, because only a counted failure leaves bytes to continue from.

I also set a lower limit of 64 KiB for a beginning worth keeping. Below that the saving is small compared with the extra round trip when the server refuses the range, and small playlists and keys go on being retried as they are now. The price of keeping more is memory: a waiting piece can hold up to `maxPieceBytes`, and several pieces may wait at once. I accept this because the held bytes are the ones that would otherwise be downloaded again, and they leave the queue when the piece is started or the fetch ends.

Byte accounting follows the contract that `onBytes` has for callers, where a failed attempt's bytes are given back as a negative count. I leave that as it is and count the kept bytes again when they are joined. In the first example the caller receives +700,000 in portions, then -700,000, then +700,000 in one call, then +300,000 in portions, for a total of 1,000,000. A caller that derives a speed from these counts would see a jump at the join, just as it sees the drop at the failure, so the progress display in the HLS job is probably worth a look.

The public side does not change: `fetchPieces` has the same signature and settings, so the HLS job and the subtitle saving call it as before. What a server notices is a range on some retries. For an open range I rely on `toTheEnd`, which the transfer layer declares as running from the begin to the end, so the end I put into that `ByteRange` should have no effect.

A test needs a local server that sends a strong ETag and closes the connection partway through a large body. It should pin down the range of the second request, the exact bytes handed over, and the sum of the `onBytes` calls. Further cases are a changed ETag, a 416 and a 206 that stops early, each with `attempts` at 2 and each ending in a correct whole body. A weak tag, a break before 64 KiB and a move to a fallback should all produce a request without a continued range.

@@ -35,18 +35,39 @@
 // noticed within about this long.
 constexpr auto kLoopWait = std::chrono::milliseconds(100);
 
+// A shorter beginning of a broken piece is not kept: asking for the piece whole costs little more.
+constexpr std::size_t kLeastKept = 64 * 1024;
+
+// The beginning of a piece whose transfer broke off, with the strong ETag of the answer it came
+// in. Empty bytes: nothing to go on from.
+struct Kept {
+    std::string bytes;
+    std::string etag;
+};
+
 // A queued piece. notBefore is left at the clock's epoch for a fresh try or a fallback try, so it
 // may start at once; a retry sets it to now plus its delay.
 struct Waiting {
     std::size_t index = 0;
     Clock::time_point notBefore{};
+    Kept kept{};  // what the next attempt goes on from
 };
+
+// Whether the answer is a part of the resource, as it is stored, that begins at byte `begin`.
+bool startsAt(const ResponseHead& head, std::int64_t begin) {
+    return head.status == 206 && head.contentRange && head.contentRange->first == begin && !head.encoded();
+}
 
 // One running transfer. body grows in the write callback, and tooLarge records that the callback
 // refused bytes past maxPieceBytes.
 struct Attempt {
     std::size_t index = 0;
     std::string host;
+    Kept kept;  // from an earlier attempt, until the answer shows whether it can be used
+    std::int64_t begin = 0;  // the first byte asked for
+    std::optional<std::int64_t> end;  // one past the last byte asked for; none: to the end
+    bool joined = false;  // body begins with the kept bytes
+    bool misfit = false;  // the answer does not go on from the kept bytes
     std::string body;
     bool tooLarge = false;
     std::unique_ptr<HttpTransfer> http;
@@ -59,6 +80,8 @@
     std::string reason;
     std::optional<std::int64_t> waitSeconds;  // the server's Retry-After
     bool expired = false;  // 403 or 410
+    bool brokeOff = false;  // the connection broke: what came may be gone on from
+    bool afresh = false;  // the kept bytes are of no use: ask for the piece whole, uncounted
     FailureCause cause{FailureKind::Content};
 };
 
@@ -124,13 +147,15 @@
             // The host's budget is shared by every download; one connection always goes on,
             // and so does one a player waits for.
             if (!HostConnections::take(host, running_.empty() || wanted)) break;
-            // The index is copied before erase invalidates the element.
+            // The index and the kept bytes are taken before erase invalidates the element.
             const std::size_t index = it->index;
+            Kept kept = std::move(it->kept);
             it = queue_.erase(it);
             if (wanted) --urgent;
             // A transfer that cannot be set up ends the whole fetch with this text and is not
             // retried.
-            if (!start(index, host)) return "Could not start a transfer for " + shownText(addressOf(index));
+            if (!start(index, host, std::move(kept)))
+                return "Could not start a transfer for " + shownText(addressOf(index));
         }
         return {};
     }
@@ -159,7 +184,7 @@
                 // A failed attempt's bytes are taken back, so the caller's byte count keeps only
                 // the bodies that were handed over.
                 onBytes_(-static_cast<std::int64_t>(it->body.size()));
-                error = retryOrFail(it->index, verdict);
+                error = retryOrFail(*it, verdict);
             }
             // The attempt is erased even when take or retryOrFail reported an error, so the
             // destructor does not release it a second time.
@@ -209,20 +234,29 @@
         return place_[index] == 0 ? piece.address : piece.fallbacks[place_[index] - 1];
     }
 
-    bool start(std::size_t index, const std::string& host) {
+    // `kept` is what an earlier attempt at this address left; the request begins just after it.
+    bool start(std::size_t index, const std::string& host, Kept kept) {
         const PieceRequest& piece = pieces_[index];
         Attempt& attempt = running_.emplace_back();
         attempt.index = index;
         attempt.host = host;
+        attempt.kept = std::move(kept);
+        attempt.begin = static_cast<std::int64_t>(attempt.kept.bytes.size());
         TransferRequest request{addressOf(index), settings_.userAgent, std::nullopt, {}};
         // The range end is the offset plus the length, so a piece at offset 1000 of length 500
-        // asks for ByteRange{1000,1500}.
-        if (piece.byteRange)
-            request.range = ByteRange{static_cast<std::int64_t>(piece.byteRange->first),
-                                      static_cast<std::int64_t>(piece.byteRange->first + piece.byteRange->second)};
+        // asks for ByteRange{1000,1500}, and for ByteRange{1200,1500} with 200 bytes kept.
+        if (piece.byteRange) {
+            attempt.begin += static_cast<std::int64_t>(piece.byteRange->first);
+            attempt.end = static_cast<std::int64_t>(piece.byteRange->first + piece.byteRange->second);
+            request.range = ByteRange{attempt.begin, *attempt.end};
+        } else if (attempt.begin > 0) {
+            request.range = ByteRange{attempt.begin, attempt.begin};
+            request.toTheEnd = true;
+        }
         // The write callback returns 0 to refuse bytes past maxPieceBytes and sets tooLarge, which
-        // records why the transfer ended.
+        // records why the transfer ended. It also returns 0 when settleKept sets misfit.
         attempt.http = std::make_unique<HttpTransfer>(request, [this, &attempt](const char* data, std::size_t length) {
+            if (!attempt.kept.bytes.empty() && !settleKept(attempt)) return std::size_t{0};
             if (attempt.body.size() + length > settings_.maxPieceBytes) {
                 attempt.tooLarge = true;
                 return std::size_t{0};
@@ -244,14 +278,24 @@
         // An oversize piece is not retried.
         if (attempt.tooLarge)
             return refused(settings_.pieceName + " is larger than any such piece should be" + where, false);
+        // This too comes before the curl code, since a misfit ends the transfer in error. A 416, or
+        // a 206 without a body, leaves the kept bytes unused and cannot be gone on from either.
+        const bool unused = code == CURLE_OK && !attempt.kept.bytes.empty();
+        if (attempt.misfit || (unused && (head.status == 206 || head.status == 416))) {
+            Verdict whole;
+            whole.afresh = true;
+            return whole;
+        }
         // Whether a transport failure is retried follows the transfer layer's classifier. The
         // cause is Network when the failure is retryable or the host is unreachable, and Unknown
         // otherwise.
         if (code != CURLE_OK) {
             const CurlFailure failure = attempt.http->failure(code);
-            return refused(
+            Verdict broken = refused(
                 describeCurlFailure(failure) + where, isRetryable(failure),
                 {isRetryable(failure) || isUnreachable(failure.code) ? FailureKind::Network : FailureKind::Unknown});
+            broken.brokeOff = isRetryable(failure);
+            return broken;
         }
         // 429 and 503 are always retried. Retry-After is read against the wall clock, since it may
         // be given as a date.
@@ -260,9 +304,9 @@
             busy.waitSeconds = retryAfterSeconds(head.retryAfter, static_cast<std::int64_t>(std::time(nullptr)));
             return busy;
         }
-        // 206 is accepted only for a piece that asked for a range; a 206 to a whole-piece request
-        // falls into the failure branch below.
-        const bool partial = head.status == 206 && piece.byteRange;
+        // 206 is accepted only for a piece that has a byte range or was gone on from its kept
+        // bytes; a 206 to a whole-piece request falls into the failure branch below.
+        const bool partial = head.status == 206 && (piece.byteRange || attempt.joined);
         if (head.status != 200 && !partial) {
             Verdict failed = refused(httpStatusText(head.status, {}) + where, !permanentStatus(head.status),
                                      FailureCause::ofStatus(head.status));
@@ -286,8 +330,52 @@
         return good;
     }
 
+    // Decides on the kept bytes when the first body bytes of an answer come. False: the answer is a
+    // part that does not go on from them, and the transfer is to end.
+    bool settleKept(Attempt& attempt) {
+        const ResponseHead& head = attempt.http->head();
+        if (head.status == 200) {  // the server ignored the range: the body starts from the beginning
+            attempt.kept = {};
+            return true;
+        }
+        if (head.status != 206) return true;  // an error's text: the kept bytes stay for a later try
+        // The part must reach the end too, or the joined piece would lack its tail.
+        if (!startsAt(head, attempt.begin) || head.etag != attempt.kept.etag ||
+            head.contentRange->last + 1 != attempt.end.value_or(head.contentRange->total.value_or(-1))) {
+            attempt.misfit = true;
+            return false;
+        }
+        // The kept bytes were taken back from the count when their attempt failed, so they are
+        // counted again here.
+        attempt.body = std::exchange(attempt.kept, {}).bytes;
+        attempt.joined = true;
+        onBytes_(static_cast<std::int64_t>(attempt.body.size()));
+        return true;
+    }
+
+    // What the next attempt at the same address may go on from: the kept bytes this one did not
+    // come to use, or its own body when that is a sure beginning of the piece.
+    Kept keptFrom(Attempt& attempt, bool brokeOff) const {
+        if (!attempt.kept.bytes.empty()) return std::move(attempt.kept);
+        const ResponseHead& head = attempt.http->head();
+        // A weak ETag does not promise the same bytes, and a decoded body has other offsets.
+        const bool strongTag = !head.etag.empty() && !head.etag.starts_with("W/");
+        if (!brokeOff || !strongTag || head.encoded() || attempt.body.size() < kLeastKept) return {};
+        const auto& range = pieces_[attempt.index].byteRange;
+        const bool beginning = range ? startsAt(head, attempt.begin) && attempt.body.size() < range->second
+                                     : head.status == 200 || attempt.joined;
+        if (!beginning) return {};
+        return {std::move(attempt.body), head.etag};
+    }
+
     // Another try after a doubling wait (or the server's own), or the fetch's reason to fail.
-    std::string retryOrFail(std::size_t index, const Verdict& verdict) {
+    std::string retryOrFail(Attempt& attempt, const Verdict& verdict) {
+        const std::size_t index = attempt.index;
+        // Not counted as a failure: this cannot repeat, since the piece now has nothing kept.
+        if (verdict.afresh) {
+            queue_.push_front({index, {}});
+            return {};
+        }
         // A place that fails is left for the next at once; a busy server is waited out.
         if (!verdict.waitSeconds && place_[index] < pieces_[index].fallbacks.size()) {
             ++place_[index];
@@ -323,7 +411,7 @@
                                       std::chrono::seconds(*verdict.waitSeconds)));
         }
         // The piece goes to the front of the queue; launch steps over it until its wait ends.
-        queue_.push_front({index, Clock::now() + wait});
+        queue_.push_front({index, Clock::now() + wait, keptFrom(attempt, verdict.brokeOff)});
         return {};
     }
 
